When the device clock is set back after a sale is recorded, the saved sale starts in the future and keeps its shelf longer than its sale time, possibly for months. At launch, such a sale should need no more than its normal sale time from then on.

At launch, Awake calls DropBrokenSales and saves if anything was removed, then goes on to the shelves. Nothing at that point compares a sale's StartTime with the current time. Sales are timed in UTC seconds and end at StartTime plus SaleTime, so a clock that moves backwards leaves a StartTime that lies ahead of now. The wait then grows by the whole size of the clock change, and the shelf stays occupied for all of it.

Take a sale with StartTime 1000 and SaleTime 600, and a launch at 900. Today the sale still ends at 1600, which is 700 seconds away. If the clock goes back a year, the wait is a year longer. With the new check, StartTime becomes 900 and the sale ends at 1500, exactly 600 seconds after launch. A sale with StartTime 800 is left alone, and so is one with StartTime 900, because the comparison skips any start that is not later than now.

I prefer to correct the stored start time instead of capping the remaining time when it is read. A cap would show the full sale time again and again until the clock caught up with the old start. Dropping the sale as broken would also free the shelf, but it would cost the player a finished object because of a clock setting. Restarting loses at most the progress already made, and that progress can't be recovered from a start in the future anyway.

The correction has to run after DropBrokenSales, so that only surviving sales are restarted, and before the shelves hear about their sales. Awake must now save when either step changes something, so the comment that ties saving only to the dropped count needs rewording. The return value of DropBrokenSales keeps its meaning as a count of removals. A test should launch with a start in the future and check the new StartTime, and also check that starts equal to now and in the past stay as they are.

@@ -34,6 +34,21 @@
 bool ShelfExists(int shelfId) {
     const auto& prices = DataManager::BaseData().BaseShelfPrices;
     return shelfId >= 0 && shelfId < static_cast<int>(prices.size());
+}
+
+// A sale starts later than `now` only when the device clock was set back after it was recorded.
+// Left alone it would hold its shelf for longer than its SaleTime, so it starts again at `now`.
+// Returns the number of sales restarted; saving is left to the caller.
+int RestartFutureSales(int64_t now) {
+    int restarted = 0;
+    for (auto& [modelId, sale] : DataManager::PlayerData().AuctionModelsData) {
+        if (sale.StartTime <= now) continue;
+        LogProblem("The sale of model " + std::to_string(modelId) +
+                   " starts in the future; its sale time is counted from now.");
+        sale.StartTime = now;
+        ++restarted;
+    }
+    return restarted;
 }
 
 }  // namespace
@@ -161,7 +176,7 @@
         player.AuctionConstructableObjects.Erase(id);
     }
     // A broken sale counts once even when its object went with it: two broken sales and one orphan
-    // give 3. Awake saves only when this is above zero.
+    // give 3. Awake saves when this is above zero.
     return static_cast<int>(broken.size() + orphans.size());
 }
 
@@ -184,7 +199,10 @@
 
     // Must come before the timers are announced below, otherwise a shelf would be told of a sale
     // that is then removed.
-    if (DropBrokenSales() > 0) DataManager::SavePlayerPrefs();
+    const int dropped = DropBrokenSales();
+    // Runs after the drop, so only sales that stay are restarted.
+    const int restarted = RestartFutureSales(Now());
+    if (dropped > 0 || restarted > 0) DataManager::SavePlayerPrefs();
     // The shelves listen from the start of the scene: each finds its sale (and shows it as
     // ready at once when it ended while the game was closed).
     const std::vector<AuctionModelData> sales =
